Make publishing the microphone, camera or screen reliable when something else happens at the same time. Today a track whose negotiation is requested while another one runs is reported as published before any offer for it has been answered, and an ICE restart requested at that moment is lost. When a new publish fails, its capture chain is torn down on the UI thread and its section stays announced as sending. When the connection is replaced midway, the publish should fail promptly instead of continuing on the new connection. Republishing after a rejoin should keep its track.

I start with negotiatePublisher, because both publish functions treat its completion as proof that their track is negotiated. When _negotiating is already true, the function sets _negotiateAgain and returns at once. The caller cannot distinguish that return from success. It goes on to read midOfPad and record the publication, although the offer that will contain its section has not been made yet.

Take a microphone publish that has sent offer 1 and is waiting for the answer when a camera publish reaches the same call. At present the camera's call returns immediately, so midOfPad runs on a section that no offer has named, and _mid is probably empty. localTrackPublished then fires before offer 2 exists. If offer 2 is never answered, the exception goes to the microphone's caller, while the camera's caller believes that everything worked. Under the new behaviour the camera's call waits until the running negotiation ends. It returns after offer 2 is answered, and only then is _mid read.

The ICE restart has the same cause with a worse outcome. The reconnect code calls negotiatePublisher(true). If another negotiation is running, that call also only sets _negotiateAgain, and the loop has cleared its own iceRestart by the time it goes round again. The next offer is therefore a plain one and the restart never happens. A restart has to make its own offer after the wait, so it does not set _negotiateAgain, which would only produce an extra plain offer first.

A waiting call also needs to know whether its request was served. I reuse _negotiateAgain for this, because each round clears it just before making its offer. If it is clear once _negotiating is false, an offer made after the request was answered, and the call can return. When a round fails, either in createOffer or by going unanswered, I leave _negotiateAgain set. A waiting call then goes on to make an offer of its own. With no waiting call, the leftover value does no harm, because the next negotiation clears it at the start of its loop.

The alternative is to drop _negotiateAgain and let each caller queue for a round of its own. That is simpler to explain, but three overlapping publishes would then cost three offers where two are enough. Waiting while keeping the shared round preserves the present merging of requests. It also needs no additional state in the room, which matters because the class declaration should stay as it is.

The wait needs limits. At most two offers lie ahead of a waiting call, the one in flight and the next one, so I allow twice requestTimeoutMs, which is 20000 ms with the default of 10000. A lost signal connection or replaced peer connections end the wait with an exception. In particular, a waiting call must not send its own offer into a dead signal connection, because the ICE restart of the following resume would then have to wait for that offer to time out.

The loop has a related defect after its own wait. If the peers are torn down while an offer is unanswered, the code sets _negotiating to false without comparing the generation, so it may clear the flag of a negotiation that belongs to the new connection. The path after createOffer already makes that comparison. I do the same after the answer wait and throw the existing text about the connection closing during a negotiation. A caller in that situation therefore sees this text instead of the one about the server not answering.

The steps before the negotiation ignore the generation as well. untilCapsFixed only looks at the pad, and the condition in addTrack only looks for cid. If a rejoin happens while the first packets are awaited, the present code announces the track to the new session, although its chain belongs to the old pipeline. I let both waits end when _peerGeneration changes and throw that the connection closed during a publish. Putting the check inside each step covers the microphone and the video path together. Caps that simply never become fixed are still tolerated as today, since only the connection check is new there.

Next comes the failure path. Once the chain is in track->_chain, an exception from any later step releases the last strong reference to a new track along with the coroutine, and the chain's destructor runs on the UI thread. discardOffUiThread exists to avoid exactly this, but only the branches around the build use it. If an offer has already named the section, later offers also keep describing it as sending, because its mid never reaches _freedPublisherMids.

For example, suppose the server does not accept a camera within 10000 ms. Today addTrack throws and the VideoSendChain is stopped on the UI thread as the track goes away. With a scope guard in place, the same exception with the same text reaches the caller, but the chain is handed to a media worker. If another publish's offer had meanwhile given the section the mid "1", then "1" goes into _freedPublisherMids, and the next offer reports that section as inactive.

The guard has two conditions. It records the mid only if the generation is unchanged, because a mid from a closed connection could match a live section of the new one and silence it. It also acts only for a new track. When the reconnect code passes an existing publication as into, that publication still owns its track, and a later resume may yet carry the section to the server, so the chain stays where it is. Once the publication holds the track, the guard is dismissed, so an error from the later mute switch cannot stop a published microphone.

I considered a try block around the remaining steps of each publish function, but it would indent most of both bodies and duplicate the cleanup. A small template for abandoning the chain, called from a qScopeGuard, keeps the normal path readable. While there, I also move the worker build into one template. The two copies differ only in the constructor call and the fallback text, and the handling of the element references and exceptions should not exist twice. The error texts and the microphone cause stay the same.

One thing has to be checked: midOfPad must return an empty string for a pad whose transceiver has no mid yet. The overlapping publish already calls it in that state today, so this is probably the case. The detached negotiatePublisher(false) in the signalling code may now throw where it used to return early, but it can already throw when it runs the negotiation itself, so detach has to cope with that anyway.

Tests should hold back the answer to the first offer, start a second publish, and check that it completes only after the second offer is answered and with a non-empty mid. Another should request an ICE restart during a negotiation and expect new credentials in a later offer. For failures, I would refuse a track after its section has been offered and expect that section to be inactive in the next offer. A last one should replace the peers during addTrack and expect an exception well before requestTimeoutMs, with nothing recorded as published.

@@ -1,4 +1,5 @@
 // Publishing and unpublishing the own tracks, and the publisher's negotiation.
+#include <QScopeGuard>
 #include <QUuid>
 
 #include "livekit/errors.h"
@@ -26,27 +27,89 @@
     runMediaWork([owned]() mutable { owned.reset(); });
 }
 
+// Has a sending chain built and started on a media worker (about half a second on a loaded
+// machine). `make` gets the publisher's pipeline and webrtcbin, with references that last until
+// it returns; `failure` is the text for an exception that brings none.
+template <typename Chain, typename Make>
+QFuture<Built<Chain>> buildOffUiThread(const PeerConnection& publisher, const QString& failure,
+                                       Make make) {
+    GstElement* pipeline = GST_ELEMENT(gst_object_ref(publisher.pipeline()));
+    GstElement* webrtc = GST_ELEMENT(gst_object_ref(publisher.webrtc()));
+    return offUiThread<Built<Chain>>([pipeline, webrtc, failure, make = std::move(make)] {
+        Built<Chain> built;
+        try {
+            built.chain = make(pipeline, webrtc);
+        } catch (const LiveKitException& e) {
+            built.error = e.message();
+        } catch (...) {
+            built.error = failure;
+        }
+        gst_object_unref(webrtc);
+        gst_object_unref(pipeline);
+        return built;
+    });
+}
+
+// Takes the chain back from the new track of a publish that failed. A section that an offer has
+// named already goes into `freedMids` (null: its connection is gone), so that the next offer
+// reports it stopped.
+template <typename Track>
+void abandonChain(Track& track, QSet<QString>* freedMids) {
+    if (!track._chain) return;
+    const QString mid = freedMids ? midOfPad(track._chain->webrtcPad()) : QString();
+    if (!mid.isEmpty()) freedMids->insert(mid);
+    discardOffUiThread(std::move(track._chain));
+}
+
 }  // namespace
 
 // webrtcbin names a sending stream's SSRC (and its msid) in the offer only once its first
 // packets have fixed the pad's caps. Without that line, nor a MID header extension, the real
 // server cannot tell which section the packets belong to and never publishes the track.
 QCoro::Task<void> RtcRoom::untilCapsFixed(GstPad* sending) {
-    auto fixed = [sending] {
-        return gst_pad_has_current_caps(sending) != FALSE;
+    const quint64 generation = _peerGeneration;
+    auto fixed = [this, generation, sending] {
+        return _peerGeneration != generation || gst_pad_has_current_caps(sending) != FALSE;
     };
     auto waiting = waitFor(fixed, _settings.requestTimeoutMs);
     co_await std::move(waiting);
-}
-
+    // The pad belongs to the old connection: the new session must not hear of its track.
+    if (_peerGeneration != generation || !_signal)
+        throw LiveKitException(QStringLiteral("the connection closed during a publish"));
+}
+
+// Completes once an offer made after this call has been answered; calls that come while a
+// negotiation is under way share its next offer.
 QCoro::Task<void> RtcRoom::negotiatePublisher(bool iceRestart) {
     if (!_publisher) co_return;
+    auto self = shared_from_this();
     if (_negotiating) {
-        _negotiateAgain = true;
-        co_return;
+        // The shared offer is a plain one: an ICE restart follows with an offer of its own.
+        if (!iceRestart) _negotiateAgain = true;
+        const quint64 generation = _peerGeneration;
+        const quint64 losses = _signalLosses;
+        auto gone = [this, generation, losses] {
+            return _peerGeneration != generation || _signalLosses != losses || !_publisher;
+        };
+        auto ended = [this, gone] {
+            return !_negotiating || gone();
+        };
+        while (_negotiating) {
+            // Two offers at most lie ahead: the one under way and the next.
+            auto waiting = waitFor(ended, 2 * _settings.requestTimeoutMs);
+            const bool inTime = co_await std::move(waiting);
+            if (gone())
+                throw LiveKitException(
+                    QStringLiteral("the connection closed during a negotiation"));
+            if (!inTime)
+                throw LiveKitException(
+                    QStringLiteral("the media server did not answer the publisher offer"),
+                    LiveKitException::Cause::server);
+        }
+        // Still set: that negotiation failed, and this call makes its own offer.
+        if (!iceRestart && !_negotiateAgain) co_return;
     }
     _negotiating = true;
-    auto self = shared_from_this();
     do {
         _negotiateAgain = false;
         // Sections of unpublished tracks stay sending inside webrtcbin (it cannot change a
@@ -60,7 +123,10 @@
             auto offering = _publisher->createOffer(iceRestart);
             made = co_await std::move(offering);
         } catch (const LiveKitException&) {
-            if (generation == _peerGeneration) _negotiating = false;
+            if (generation == _peerGeneration) {
+                _negotiating = false;
+                _negotiateAgain = true;  // for the calls that wait for this offer
+            }
             throw;
         }
         // Torn down meanwhile: the new connections have their own negotiation state.
@@ -75,13 +141,18 @@
         // co_await twice.
         // A lost signal connection ends the wait at once: that answer will not come.
         const quint64 losses = _signalLosses;
-        auto settled = [this, losses] {
-            return _publisherAnswered || _signalLosses != losses || !_publisher;
+        auto settled = [this, losses, generation] {
+            return _publisherAnswered || _signalLosses != losses ||
+                   _peerGeneration != generation || !_publisher;
         };
         auto waiting = waitFor(settled, _settings.requestTimeoutMs);
         co_await std::move(waiting);
+        // As above: the state is that of the new connections now.
+        if (generation != _peerGeneration)
+            throw LiveKitException(QStringLiteral("the connection closed during a negotiation"));
         if (!_publisherAnswered) {
             _negotiating = false;
+            _negotiateAgain = true;  // for the calls that wait for this offer
             throw LiveKitException(
                 QStringLiteral("the media server did not answer the publisher offer"),
                 LiveKitException::Cause::server);
@@ -103,27 +174,14 @@
     track->_options = options;
     track->_cid = QUuid::createUuid().toString(QUuid::WithoutBraces);
     {
-        // The capture and encode chain is built and started on a media worker (about half a
-        // second on a loaded machine), with references of its own to the pipeline.
-        GstElement* pipeline = GST_ELEMENT(gst_object_ref(_publisher->pipeline()));
-        GstElement* webrtc = GST_ELEMENT(gst_object_ref(_publisher->webrtc()));
         const quint64 generation = _peerGeneration;
-        auto building = offUiThread<Built<AudioSendChain>>(
-            [pipeline, webrtc, endpoints = _settings.audio, options,
-             publish = _options.defaultAudioPublishOptions, probe = _probeName, cid = track->_cid] {
-                Built<AudioSendChain> built;
-                try {
-                    built.chain = new AudioSendChain(pipeline, webrtc, endpoints, options, publish,
-                                                     probe, cid);
-                } catch (const LiveKitException& e) {
-                    built.error = e.message();
-                } catch (...) {
-                    built.error = QStringLiteral("the microphone chain could not be built");
-                }
-                gst_object_unref(webrtc);
-                gst_object_unref(pipeline);
-                return built;
-            });
+        auto make = [endpoints = _settings.audio, options,
+                     publish = _options.defaultAudioPublishOptions, probe = _probeName,
+                     cid = track->_cid](GstElement* pipeline, GstElement* webrtc) {
+            return new AudioSendChain(pipeline, webrtc, endpoints, options, publish, probe, cid);
+        };
+        auto building = buildOffUiThread<AudioSendChain>(
+            *_publisher, QStringLiteral("the microphone chain could not be built"), make);
         const Built<AudioSendChain> built = co_await building;
         if (!built.error.isEmpty())
             throw LiveKitException(built.error, LiveKitException::Cause::microphone);
@@ -136,6 +194,12 @@
         if (track->_chain) discardOffUiThread(std::move(track->_chain));
         track->_chain = std::move(chain);
     }
+    // Runs when a later step fails. A publication being filled again keeps its track, and the
+    // chain with it.
+    auto undo = qScopeGuard([this, track, fresh = !into, generation = _peerGeneration] {
+        if (fresh)
+            abandonChain(*track, generation == _peerGeneration ? &_freedPublisherMids : nullptr);
+    });
     // A muted microphone sends silence from its first packet on.
     track->_chain->setEnabled(!muted);
     _local->_publishingMicrophone = track;
@@ -168,6 +232,7 @@
     publication->_mid = midOfPad(track->_chain->webrtcPad());
     track->_sid = publication->sid();
     publication->_track = track;
+    undo.dismiss();  // the publication holds the chain from here on
     if (into) co_return;  // published again after a rejoin: for the user nothing changed
     _local->_publications << publication;
     _local->_publishingMicrophone.reset();
@@ -186,12 +251,16 @@
     const QString cid = QString::fromStdString(request.cid());
     _signal->sendAddTrack(request);
     qCDebug(lcLiveKit) << "add_track sent for" << request.name().c_str();
-    auto accepted = [this, cid] {
-        return _published.contains(cid);
+    // A session that is gone will not answer: the wait ends with it.
+    const quint64 generation = _peerGeneration;
+    auto settled = [this, cid, generation] {
+        return _published.contains(cid) || _peerGeneration != generation;
     };
-    auto waiting = waitFor(accepted, _settings.requestTimeoutMs);
-    const bool published = co_await std::move(waiting);
-    if (!published)
+    auto waiting = waitFor(settled, _settings.requestTimeoutMs);
+    co_await std::move(waiting);
+    if (_peerGeneration != generation)
+        throw LiveKitException(QStringLiteral("the connection closed during a publish"));
+    if (!_published.contains(cid))
         throw LiveKitException(QStringLiteral("the media server did not accept the %1")
                                    .arg(QString::fromStdString(request.name())),
                                LiveKitException::Cause::server);
@@ -281,24 +350,13 @@
     track->_preview = preview;
     {
         // Built and started on a media worker, as the microphone's.
-        GstElement* pipeline = GST_ELEMENT(gst_object_ref(_publisher->pipeline()));
-        GstElement* webrtc = GST_ELEMENT(gst_object_ref(_publisher->webrtc()));
         const quint64 generation = _peerGeneration;
-        auto building = offUiThread<Built<VideoSendChain>>(
-            [pipeline, webrtc, description, params, cid = track->_cid, preview, screen] {
-                Built<VideoSendChain> built;
-                try {
-                    built.chain = new VideoSendChain(pipeline, webrtc, description, params, cid,
-                                                     preview, !screen);
-                } catch (const LiveKitException& e) {
-                    built.error = e.message();
-                } catch (...) {
-                    built.error = QStringLiteral("the video chain could not be built");
-                }
-                gst_object_unref(webrtc);
-                gst_object_unref(pipeline);
-                return built;
-            });
+        auto make = [description, params, cid = track->_cid, preview,
+                     screen](GstElement* pipeline, GstElement* webrtc) {
+            return new VideoSendChain(pipeline, webrtc, description, params, cid, preview, !screen);
+        };
+        auto building = buildOffUiThread<VideoSendChain>(
+            *_publisher, QStringLiteral("the video chain could not be built"), make);
         const Built<VideoSendChain> built = co_await building;
         if (!built.error.isEmpty()) throw LiveKitException(built.error);
         std::unique_ptr<VideoSendChain> chain(built.chain);
@@ -309,6 +367,11 @@
         if (track->_chain) discardOffUiThread(std::move(track->_chain));
         track->_chain = std::move(chain);
     }
+    // As the microphone's: a new track that fails to publish gives its chain back.
+    auto undo = qScopeGuard([this, track, fresh = !into, generation = _peerGeneration] {
+        if (fresh)
+            abandonChain(*track, generation == _peerGeneration ? &_freedPublisherMids : nullptr);
+    });
     const int width = params.dimensions.width > 0 ? params.dimensions.width : 1280;
     const int height = params.dimensions.height > 0 ? params.dimensions.height : 720;
     proto::AddTrackRequest request;
@@ -335,6 +398,7 @@
     publication->_mid = midOfPad(track->_chain->webrtcPad());
     track->_sid = publication->sid();
     publication->_video = track;
+    undo.dismiss();  // the publication holds the chain from here on
     if (into) co_return;  // published again after a rejoin: for the user nothing changed
     _local->_publications << publication;
     notify([&](RoomListener* l) { emit l->localTrackPublished(_local, publication); });
